A host that watches the `iq-size` and `iq-size-bytes` properties gets no "notify" signal when `iqhub_start` sets them from the receiver's packet size, so a binding or handler keeps showing the old value. Starting the object should emit the usual property notification for whichever of the two sizes changed, even if the start then fails. A start that leaves them unchanged should stay silent.

`iqhub_start` calls `iqhub_interface_init`, which sets `iq_size_bytes` and, I expect, `iq_size` too. These are plain writes to the private record, and GObject only emits "notify" by itself for a property set through `g_object_set`. Nothing at this point in `iqhub_start` tells listeners that the two values have moved. A host that connects to `notify::iq-size-bytes` to size its buffers therefore has to read the property again after each start.

The notification belongs to `iqhub_start`, but it should not fire immediately after `iqhub_interface_init`. A handler may call back into the object, and at that moment the start is only half done. There is also more than one way out: the call right below can already return FALSE, and later steps can probably fail too. If a failed start changed the sizes silently, the next start would find them already at their new values and would never report them. I therefore prefer a small scope guard over a notify call before each return. `PacketSizeNotifier` records both sizes before `iqhub_interface_init` runs, and its destructor compares them when the function returns, whatever the result. By then the function has finished its own work, so a handler that stops the object does not disturb a start in progress.

Take a fresh object, whose record starts with both sizes at 0, and suppose the receiver uses packets of 2560 samples at 4 bytes each. Today the fields become 2560 and 10240 and no handler runs. With the guard, the destructor sees 0 against 2560 and 0 against 10240, and emits both `notify::iq-size` and `notify::iq-size-bytes`. If the object is then stopped and started again with the fields still at 2560 and 10240, both comparisons find equal values and nothing is emitted. Whether the release on stop leaves the fields alone still has to be checked, but the guard only compares the values before and after one start, so it reports correctly for that start either way.

The two notifications are queued between `g_object_freeze_notify` and `g_object_thaw_notify`. `g_object_thaw_notify` holds its own reference while it dispatches, so a handler that drops the host's last reference cannot free the object between the two signals. The destructor touches neither the object nor its record after the thaw. The guard is created after the check on bytes per sample, because a start refused there has not reached the receiver and has no size to report.

A test should connect counting handlers to both properties, start a new object and expect one call each, with the property already reading its new value inside the handler. It should also start an object that is already started and expect no further calls. A handler that calls `iqhub_stop_sync` is worth a case as well, since it exercises the re-entrant path that the late notification is meant to make safe.

@@ -36,6 +36,37 @@
     iqhub_replace_user_data(&priv->frame_callback_data, &priv->frame_callback_notify_release,
                             user_data, notify);
 }
+
+// Remembers the packet sizes when it is made and, when it goes out of scope, notifies the size
+// properties whose values have changed since.
+class PacketSizeNotifier
+{
+public:
+    PacketSizeNotifier(Iqhub *self, const IqhubPrivate *priv)
+        : object_(G_OBJECT(self)), priv_(priv), iq_size_(priv->iq_size),
+          iq_size_bytes_(priv->iq_size_bytes)
+    {
+    }
+    PacketSizeNotifier(const PacketSizeNotifier &) = delete;
+    PacketSizeNotifier &operator=(const PacketSizeNotifier &) = delete;
+    ~PacketSizeNotifier()
+    {
+        /* Both are queued and sent by the thaw, which holds a reference: a
+         * handler may drop the host's last one. */
+        g_object_freeze_notify(object_);
+        if (priv_->iq_size != iq_size_)
+            g_object_notify_by_pspec(object_, gProperties[IQHUB_PROP_IQSIZE]);
+        if (priv_->iq_size_bytes != iq_size_bytes_)
+            g_object_notify_by_pspec(object_, gProperties[IQHUB_PROP_IQSIZEBYTES]);
+        g_object_thaw_notify(object_);
+    }
+
+private:
+    GObject *object_;
+    const IqhubPrivate *priv_;
+    guint32 iq_size_;
+    guint32 iq_size_bytes_;
+};
 
 } // namespace
 
@@ -569,6 +600,8 @@
                     priv->bpsp, priv->adc_resolution, kDemodulatorBytesPerSample);
         return FALSE;
     }
+    // Handlers of the size properties run when this function returns, whether it succeeds or not.
+    const PacketSizeNotifier size_notifier(self, priv);
     // Sets iq_size_bytes, which advised_length needs, so it must run before the advised value is
     // computed.
     if (!iqhub_interface_init(self, error))
